Pictures written with an alpha channel store black under their fully transparent pixels. That black is invisible at the original size. As soon as such a picture is scaled or smoothed with colour and alpha filtered separately, though, it mixes into the soft edges, and light shapes get a dark rim. Fully transparent pixels within two pixels of a painted area should carry the colour of the paint beside them instead. Their alpha must stay zero, painted pixels must keep their colour and alpha, and pictures made without an alpha channel must come out as they do now.

ToImage has two modes. Without alpha it writes the premultiplied pixel as it stands, which amounts to composing over black. With alpha it takes the straight colour from At and stores the coverage separately through AlphaSet. The second mode is where the need arises, because a straight colour only means something where there is some alpha to divide by.

A pixel that no fill has touched has alpha 0. At has no colour to recover there, so it probably returns a zeroed Rgba, and ToByte turns that into the bytes 0, 0, 0. The picture therefore says "black, fully transparent". A viewer that draws it at its own size never shows that black, but a filter that averages the colour bytes and the alpha bytes independently does pick it up. Whether the image library's own resampling works that way still has to be checked, but it is a common way to treat a separate alpha plane.

Take a canvas four pixels wide and one high, with opaque white in the first pixel and nothing in the rest. Today the colour bytes are 255, 0, 0, 0 in each channel, and the alpha bytes are 255, 0, 0, 0. Averaging the first two pixels gives a grey of about 127 at roughly half alpha, which is a dark rim on a white shape. With the new lines the colour bytes are 255, 255, 255, 0 and the alpha bytes are still 255, 0, 0, 0. The same average now gives 255 at half alpha, which is what a white edge should look like.

The remedy is to give transparent pixels near the paint a plausible colour before the bytes are written. I do this in ToImage and not in Fill. Fill blends premultiplied values, where an empty pixel has to contribute zero, so a colour placed there would corrupt later fills. I also leave At alone, since it reports the colour of a pixel to readers, and an invented colour would be misleading there. Only the exported picture needs the extra colour, so ToImage gathers the straight colours in a local vector and BleedColours works on that.

BleedColours goes ring by ring. In each pass, a pixel that has no colour yet takes the mean of those of its neighbours that have one, diagonals included. The pass reads from a copy of the state before it. If it read and wrote the same vector, a colour found early in the scan would be carried right along the row and down the picture within a single pass, while the opposite directions would advance by only one pixel. The copy keeps the spread even on all sides.

The alpha field of the temporary colours doubles as the marker for "has a colour". Painted pixels keep their own positive alpha in it, and a filled-in pixel gets 1, so that the next ring can build on it. That 1 must not reach the picture, and it does not: AlphaSet still receives p.a, and p is still read from m_pixels. The alpha plane therefore stays exactly as it is today, and painted pixels still get the colour that At returns.

I set the reach to two pixels through kBleedPixels. A bilinear filter looks one pixel past an edge and a cubic one looks two, so this covers the usual cases when a picture is enlarged or slightly reduced. Filling the whole empty area would need many more passes or a distance search, and the gain for pixels far from any paint is small. Those pixels stay black.

Some cases need care. Where two colours meet across a gap, the pixel between them gets their mean: opaque red on one side and opaque blue on the other give 0.5, 0, 0.5, which ToByte rounds to 128, 0, 128. At the border of the canvas the neighbour range is clamped, so no index leaves the vector. A canvas with no paint at all finds no neighbour with a colour and stays black. In a strip of frames the colour can also cross from one frame into the empty margin of the next, because ToImage works on the whole canvas. Those pixels have zero alpha, so nothing becomes visible.

On the calling side, PictureWriter asks for alpha, so its pictures change under transparent pixels near paint. DarkRoomTiles passes false; in that mode the vector stays empty and the colour still comes from p, so its tiles are the same as before. The cost is a few temporary buffers of canvas size during export, which should be acceptable in a tool that generates pictures.

A test should export the four-pixel example with alpha and check both the colour and the alpha bytes, including the black fourth pixel. It should also check the red and blue gap, and confirm that the same canvas exported without alpha still has black beside the white pixel.

@@ -2,7 +2,8 @@
  * Paints shapes with soft edges into a float pixel buffer and converts the result to a 24-bit
  * image. Fill asks the shape for a distance and the paint for a colour at each pixel of the
  * current frame, then blends over what is there, so the order of fills matters. The buffer holds
- * colours premultiplied by alpha; At undoes that for readers.
+ * colours premultiplied by alpha; At undoes that for readers. A picture with an alpha channel also
+ * carries the colours of the paint a little way into the transparent area around it.
  */
 #include "Canvas.h"
 
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 BYTE ToByte(float v) { return BYTE(std::lround(Clamp01(v) * 255.0f)); }
+
+// How many pixels the colours reach into the transparent area: a cubic filter reads two pixels
+// past an edge, a bilinear one reads one.
+constexpr int kBleedPixels = 2;
+
+// The mean colour of the pixels around (x, y) that have one, marked by an alpha of 1; all zero
+// when none has.
+Rgba NeighbourMean(const std::vector<Rgba>& colours, int width, int height, int x, int y)
+{
+    Rgba sum;  // its alpha counts the neighbours found
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ny++) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); nx++) {
+            const Rgba& n = colours[size_t(ny) * width + nx];
+            if (n.a <= 0) continue;
+            sum.r += n.r;
+            sum.g += n.g;
+            sum.b += n.b;
+            sum.a += 1;
+        }
+    }
+    if (sum.a <= 0) return Rgba{};
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+// Gives the pixels without alpha near the paint the colour of their neighbours. Afterwards the
+// alpha in `colours` only tells whether a pixel has a colour; it is not the pixel's opacity.
+void BleedColours(std::vector<Rgba>& colours, int width, int height)
+{
+    for (int ring = 0; ring < kBleedPixels; ring++) {
+        // Reading from a copy keeps each pass to one pixel in every direction.
+        const std::vector<Rgba> before = colours;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                Rgba& c = colours[size_t(y) * width + x];
+                if (c.a <= 0) c = NeighbourMean(before, width, height, x, y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,13 +148,22 @@
 {
     if (!image.Create(DWORD(m_width), DWORD(m_height), 24)) return false;
     if (alpha) image.AlphaCreate();
+    // Black under the transparent pixels would darken soft edges when the picture is scaled.
+    std::vector<Rgba> colours;  // straight; filled only for a picture with alpha
+    if (alpha) {
+        colours.reserve(m_pixels.size());
+        for (int y = 0; y < m_height; y++) {
+            for (int x = 0; x < m_width; x++) colours.push_back(At(x, y));
+        }
+        BleedColours(colours, m_width, m_height);
+    }
     for (int y = 0; y < m_height; y++) {
         const LONG row = LONG(m_height - 1 - y);  // the picture's rows run bottom-up
         for (int x = 0; x < m_width; x++) {
             const Rgba& p = m_pixels[size_t(y) * m_width + x];
-            // With an alpha channel the colour is stored undivided by coverage, through At, and
-            // the alpha goes in separately below.
-            const Rgba c = alpha ? At(x, y) : p;  // premultiplied = composed over black
+            // With an alpha channel the straight colour is stored, and the pixel's own alpha goes
+            // in separately below.
+            const Rgba c = alpha ? colours[size_t(y) * m_width + x] : p;  // premultiplied = composed over black
             image.SetPixelColor(LONG(x), row, RGBQUAD{ToByte(c.b), ToByte(c.g), ToByte(c.r), 0});
             if (alpha) image.AlphaSet(LONG(x), row, ToByte(p.a));
         }
